The file calls that take an open handle each work out the Win32 argument rules for themselves. ReadFile and WriteFile repeat the same refusals, SetFilePointer and GetFileSize each split a 64-bit value and reset the last error, and SetFilePointer reads an unknown move method as FILE_END until a later check rejects it. A correction to one call can therefore miss its counterpart. Please rewrite these calls so that each rule is stated once and an unknown move method never maps to an origin. Callers must notice nothing: return values, output arguments, error codes and the order of the checks stay as they are.

The functions that work on an open handle are thin translators. They look up the handle, check the Win32 arguments, call a FileCore member and turn the outcome into BOOL or DWORD values. The translation is the only real content of this layer, yet today it is written out separately inside each function. I want the rules in one place each, and the exported functions reduced to the order of their steps.

The clearest problem is in SetFilePointer. It computes origin with a nested conditional whose last branch is SEEK_END, so FILE_END and any unknown value give the same result. Only the following check, moveMethod > FILE_END, stops an unknown method from being used. The comment above that check has to warn that it must come before origin is used. The code is correct today, but it is correct only because of the order of two neighbouring statements.

ReadFile and WriteFile contain the same condition twice: an OVERLAPPED is refused, and so is a null buffer with a non-zero count. Both set ERROR_INVALID_PARAMETER and return FALSE. The explanation, that only synchronous transfers exist and that a null buffer is fine for zero bytes, stands only in ReadFile. Someone who changes the rule in one function gets no hint that the other has to follow.

SetFilePointer and GetFileSize share a second rule. Each returns the low 32 bits of a 64-bit value, stores the high 32 bits when the caller gives a pointer, and sets ERROR_SUCCESS, because a low half of 0xFFFFFFFF looks exactly like the failure value. The two functions spell this with different casts and two separate comments. The reset of the last error is easy to lose in one of them, and the loss would show only for one particular low half.

The lookup is the third repetition. FileOf returns the FileHandle wrapper, although no call wants anything from it except the FileCore inside, so every function writes handle->Core() before it can do its work. I let FileOf return the shared pointer to the FileCore itself, and Core() hands out that pointer instead of a reference. FileOf still sets ERROR_INVALID_HANDLE and gives null when the lookup fails.

That change touches object lifetime, so I check it. Today a call holds the wrapper, and the wrapper holds the core. Afterwards a call holds the core directly, so the FileCore still lives until the call returns, even if the wrapper is released in the meantime. The wrapper has no state besides core_, and its Close() still passes on the result of the core's Close(). Nothing a running call depends on can disappear earlier than before.

For the move method I use OriginOf, a switch with one case for each of the three constants and a default that sets ERROR_INVALID_PARAMETER and returns false. An unknown method then has no origin at all, and the warning about statement order is no longer needed. I could simply move the range check above the conditional, which is a smaller change. However, the last branch would still stand for "anything else", and the safety would again rest on the order.

DistanceOf takes over the joining of the two halves. With a high half, the low half counts as unsigned; without one, distance is sign-extended. The casts through uint32_t and uint64_t stay exactly as they are, because they are what keeps a negative low half from spreading into the upper bits. GiveHalves does the reverse and also sets ERROR_SUCCESS. It is a small template because the two callers use different pointer types: SetFilePointer has a PLONG and GetFileSize an LPDWORD.

I also consider one generic wrapper that does the lookup and then runs a lambda on the file. It would hide the null check, but the functions have different failure values: FALSE, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. Each call would then need a lambda plus a conversion of its result, which is harder to read than the single line it replaces. Plain helpers called in sequence keep the failure value visible in each function.

The order of the checks is observable, so it has to survive. ReadFile sets *read to 0 first, then looks up the handle, then checks the arguments. With a stale handle and a non-null overlapped, the error is ERROR_INVALID_HANDLE today, and it must not become ERROR_INVALID_PARAMETER. The short-circuit in the condition !core || !CanTransfer(...) keeps that order. SetFilePointer does the same with OriginOf, so an invalid handle still takes precedence over an invalid method.

A first example is SetFilePointer with distance -1, a high half of 0 and FILE_BEGIN. The present code joins the halves to 4294967295 and seeks there. If the seek succeeds at that position, it stores 0 as the high half, sets ERROR_SUCCESS and returns 0xFFFFFFFF. Afterwards DistanceOf yields the same 4294967295, and GiveHalves stores 0, sets ERROR_SUCCESS and returns 0xFFFFFFFF. With moveMethod 3 on a valid handle, the present code first computes SEEK_END and then refuses the call; the new code refuses it in the default case, with the same ERROR_INVALID_PARAMETER and the same INVALID_SET_FILE_POINTER.

A second example is GetFileSize on a file of 0x100000005 bytes. Both forms store 1 in *sizeHigh and return 5, and with a null sizeHigh both return just 5 with ERROR_SUCCESS. The framework's file class passes NULL for the high half when it asks for position and size, so such callers go on receiving the low half alone. Whether that truncation should one day be reported as an error is a separate question. I leave it out, because this work promises identical results.

The remaining calls change only in how they reach the file. GetFileTime, SetFileTime, FlushFileBuffers and SetEndOfFile call the FileCore member through core, with the same null test in front and the same conversion to TRUE or FALSE. GetFileTime still fetches the descriptor for the creation time only when creation is not null. The comment above FileHandle also has to change, because it says that the functions themselves split the 64-bit values and leaves open which object the shared pointer keeps alive.

Tests should pin the behaviour that the helpers now share. Useful cases are a move method of 3 that leaves the file pointer where it was, a low distance of -1 with and without a high half, and a position whose low half is 0xFFFFFFFF with ERROR_SUCCESS afterwards. For ReadFile and WriteFile I want a null buffer accepted with a count of 0 and refused with a count of 1. One more case should combine a closed handle with a non-null OVERLAPPED and expect ERROR_INVALID_HANDLE. All of these should pass before and after the rewrite, since no result is meant to change.

@@ -16,28 +16,80 @@
 
 // Carries the Windows file calls over to FileCore objects held behind handles. CreateFileA
 // resolves the name, opens a FileCore and wraps it in a handle object; CreateFileW converts its
-// name and goes the same way. The other calls look the handle up first and hold a shared pointer,
-// which keeps the object alive until the call returns. FileCore does the work and sets the last
-// error for its failures, while the functions here check arguments and split 64-bit values into
-// 32-bit halves.
+// name and goes the same way. The other calls look the handle up first and hold a shared pointer to
+// its FileCore, which keeps that object alive until the call returns. FileCore does the work and
+// sets the last error for its failures, while the helpers below check the arguments of those calls
+// and convert between 64-bit values and their 32-bit halves.
 class FileHandle : public standin::HandleObject {
 public:
     explicit FileHandle(std::shared_ptr<FileCore> core) : core_(std::move(core)) {}
     // Passes on the result of the commit, so closing the handle is where a failed replacement
     // shows.
     bool Close() override { return core_->Close(); }
-    FileCore& Core() { return *core_; }
+    const std::shared_ptr<FileCore>& Core() const { return core_; }
 
 private:
     std::shared_ptr<FileCore> core_;
 };
 
-// The file of a handle, or null with ERROR_INVALID_HANDLE.
-std::shared_ptr<FileHandle> FileOf(HANDLE handle) {
-    std::shared_ptr<FileHandle> file = standin::FindHandleOf<FileHandle>(handle);
-    if (!file)
+// The open file of a handle, or null with ERROR_INVALID_HANDLE.
+std::shared_ptr<FileCore> FileOf(HANDLE handle) {
+    std::shared_ptr<FileHandle> object = standin::FindHandleOf<FileHandle>(handle);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
-    return file;
+        return nullptr;
+    }
+    return object->Core();
+}
+
+// Whether ReadFile and WriteFile take these arguments; false with ERROR_INVALID_PARAMETER if not.
+// Only synchronous transfers exist here, so an OVERLAPPED is refused. A null buffer is accepted when
+// nothing is to be transferred.
+bool CanTransfer(LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped) {
+    if (overlapped != nullptr || (buffer == nullptr && size > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The seek origin of a move method; false with ERROR_INVALID_PARAMETER for an unknown method.
+bool OriginOf(DWORD moveMethod, int& origin) {
+    switch (moveMethod) {
+    case FILE_BEGIN:
+        origin = SEEK_SET;
+        return true;
+    case FILE_CURRENT:
+        origin = SEEK_CUR;
+        return true;
+    case FILE_END:
+        origin = SEEK_END;
+        return true;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+}
+
+// The signed distance of a move. With a high half, the low half counts as unsigned: high 0 and low
+// -1 move forward by 4294967295, high -1 and low -1 move back by 1. Without one, the low half alone
+// is sign-extended, so -1 moves back by 1.
+int64_t DistanceOf(LONG low, const LONG* high) {
+    if (high == nullptr)
+        return low;
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
+                                static_cast<uint32_t>(low));
+}
+
+// Ends a successful call that gives a 64-bit value: returns the low half and stores the high one
+// when asked for. 0x100000005 becomes high 1 and low 5; without high the caller sees only the 5.
+// A low half of 0xFFFFFFFF equals the failure value, and only the last error tells the two apart.
+template <class High>
+DWORD GiveHalves(uint64_t value, High* high) {
+    if (high != nullptr)
+        *high = static_cast<High>(value >> 32);
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(value & 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -91,17 +143,11 @@
     // the error.
     if (read != nullptr)
         *read = 0;
-    std::shared_ptr<FileHandle> handle = FileOf(file);
-    if (!handle)
-        return FALSE;
-    // Only synchronous reads exist here, so an OVERLAPPED is refused. A null buffer is accepted
-    // when nothing is to be read.
-    if (overlapped != nullptr || (buffer == nullptr && toRead > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    std::shared_ptr<FileCore> core = FileOf(file);
+    if (!core || !CanTransfer(buffer, toRead, overlapped))
+        return FALSE;
     size_t got = 0;
-    if (!handle->Core().Read(buffer, toRead, got))
+    if (!core->Read(buffer, toRead, got))
         return FALSE;
     if (read != nullptr)
         *read = static_cast<DWORD>(got);
@@ -112,14 +158,8 @@
                           LPOVERLAPPED overlapped) {
     if (written != nullptr)
         *written = 0;
-    std::shared_ptr<FileHandle> handle = FileOf(file);
-    if (!handle)
-        return FALSE;
-    if (overlapped != nullptr || (buffer == nullptr && toWrite > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!handle->Core().Write(buffer, toWrite))
+    std::shared_ptr<FileCore> core = FileOf(file);
+    if (!core || !CanTransfer(buffer, toWrite, overlapped) || !core->Write(buffer, toWrite))
         return FALSE;
     // Write either takes everything or fails, so the count is toWrite or the 0 set at the start.
     if (written != nullptr)
@@ -128,59 +168,33 @@
 }
 
 extern "C" DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
-    std::shared_ptr<FileHandle> handle = FileOf(file);
-    if (!handle)
+    std::shared_ptr<FileCore> core = FileOf(file);
+    int origin = SEEK_SET;
+    if (!core || !OriginOf(moveMethod, origin))
         return INVALID_SET_FILE_POINTER;
-    // With a high half, the low half counts as unsigned: high 0 and low -1 move forward by
-    // 4294967295, high -1 and low -1 move back by 1. Without one, distance alone is sign-extended,
-    // so -1 moves back by 1.
-    int64_t move =
-        distanceHigh != nullptr
-            ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
-                                   static_cast<uint32_t>(distance))
-            : static_cast<int64_t>(distance);
-    int origin = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-    // Must come before origin is used, because the line above turns any unknown method into
-    // SEEK_END.
-    if (moveMethod > FILE_END) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    int64_t position = 0;
+    if (!core->Seek(DistanceOf(distance, distanceHigh), origin, position))
         return INVALID_SET_FILE_POINTER;
-    }
-    int64_t position = 0;
-    if (!handle->Core().Seek(move, origin, position))
-        return INVALID_SET_FILE_POINTER;
-    if (distanceHigh != nullptr)
-        *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
-    // A position whose low half is 0xFFFFFFFF is told from a failure by the last error.
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
+    return GiveHalves(static_cast<uint64_t>(position), distanceHigh);
 }
 
 extern "C" DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
-    std::shared_ptr<FileHandle> handle = FileOf(file);
+    std::shared_ptr<FileCore> core = FileOf(file);
     struct stat status;
-    if (!handle || !handle->Core().Status(status))
+    if (!core || !core->Status(status))
         return INVALID_FILE_SIZE;
-    uint64_t size = static_cast<uint64_t>(status.st_size);
-    // A size of 0x100000005 is returned as high 1 and low 5. Without sizeHigh the caller sees only
-    // the 5.
-    if (sizeHigh != nullptr)
-        *sizeHigh = static_cast<DWORD>(size >> 32);
-    // A low half of 0xFFFFFFFF equals INVALID_FILE_SIZE, and only the last error tells the two
-    // apart.
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(size & 0xFFFFFFFFu);
+    return GiveHalves(static_cast<uint64_t>(status.st_size), sizeHigh);
 }
 
 extern "C" BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
-    std::shared_ptr<FileHandle> handle = FileOf(file);
+    std::shared_ptr<FileCore> core = FileOf(file);
     struct stat status;
-    if (!handle || !handle->Core().Status(status))
+    if (!core || !core->Status(status))
         return FALSE;
     // The creation time needs the descriptor as well, since fstat does not supply it; the other
     // two times come from the status already read.
     if (creation != nullptr)
-        *creation = standin::detail::CreationTime(handle->Core().Descriptor(), status);
+        *creation = standin::detail::CreationTime(core->Descriptor(), status);
     if (lastAccess != nullptr)
         *lastAccess = standin::detail::ToFileTime(status.st_atim);
     if (lastWrite != nullptr)
@@ -192,18 +206,18 @@
 // times leaves that time as it is.
 extern "C" BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess,
                             const FILETIME* lastWrite) {
-    std::shared_ptr<FileHandle> handle = FileOf(file);
-    return handle && handle->Core().SetTimes(lastAccess, lastWrite) ? TRUE : FALSE;
+    std::shared_ptr<FileCore> core = FileOf(file);
+    return core && core->SetTimes(lastAccess, lastWrite) ? TRUE : FALSE;
 }
 
 extern "C" BOOL FlushFileBuffers(HANDLE file) {
-    std::shared_ptr<FileHandle> handle = FileOf(file);
-    return handle && handle->Core().Flush() ? TRUE : FALSE;
+    std::shared_ptr<FileCore> core = FileOf(file);
+    return core && core->Flush() ? TRUE : FALSE;
 }
 
 extern "C" BOOL SetEndOfFile(HANDLE file) {
-    std::shared_ptr<FileHandle> handle = FileOf(file);
+    std::shared_ptr<FileCore> core = FileOf(file);
     // The new end is the current file position, so a caller sets it with SetFilePointer first. For
     // an unknown handle Truncate is not reached, and the last error is the one set by FileOf.
-    return handle && handle->Core().Truncate() ? TRUE : FALSE;
-}
+    return core && core->Truncate() ? TRUE : FALSE;
+}
